The upload tests never empty a session while the server is away. Such a session leaves the station's local store, so after the restart the server must not hold it either, whether or not it had received the session before. We want this covered, because a leftover would show the lab results that the station no longer has.

The opening comment lists the situations these tests cover: edits and deletions, a server that stops and comes back, a store made before any server was set, and so on. The combination of a removal and an outage is not among them. It matters because TSessionKeeper removes a session left without rows from its store, so when the uploader finally reaches the server there is no local session to read. All that remains is what the outbox recorded.

Two sessions are needed, because the server starts from a different state for each. The first, sent, reaches the server with 3 rows before the stop, so its removal has to delete a real copy. I assert those rows before stopping the server, otherwise a final count of zero could pass without anything having been deleted. The second, unsent, is kept with 2 rows only during the outage and then emptied. Its queued changes refer to a session that no longer exists locally and that the server has never had. That must neither stop the outbox nor be treated as a refusal.

I empty the sessions by clearing rows and calling station.Keep, which is how the window hands over an emptied session, rather than by deleting from the store directly. A separate test suits this better than extending the existing outage test, whose row comparison concerns one session that survives. While the server is down I only require Waiting to be above 0. How many outbox entries an emptied session leaves is a storage detail that this test should not fix.

After the restart, one Send should bring Waiting from above 0 to 0, leave SetAsideSessions empty and give a count of 0 in the server's sessions table. If the removal of sent were lost, that count would be 1. If the uploader mistook the missing unsent for a refused session, the set-aside check would fail. The program should already behave this way, so only the tests change, along with the list of cases in the opening comment.

@@ -4,8 +4,8 @@
  * that outbox and reports Waiting, Problem and sessions set aside. Each test keeps sessions, calls
  * Send where it needs to, and then compares the server's rows, read by SQL through the fixture,
  * with the local session. The cases cover edits and deletions, a server that stops and comes back,
- * a store made before any server was set, a new empty database, a recorder killed mid-run, and a
- * session the server refuses.
+ * sessions emptied while it is away, a store made before any server was set, a new empty database,
+ * a recorder killed mid-run, and a session the server refuses.
  */
 #include "LabFixture.h"
 #include "Patience.h"
@@ -103,6 +103,28 @@
     // Expected(s) holds the 777 edit, so the server must have each row once, in order, with the
     // later value.
     EXPECT_EQ(ServerRows(*this, s.header.uid), Expected(s));
+}
+
+// A session left without rows is removed from the local store. The server, away at the time, must
+// end without it too, whether it had the session before or never received it.
+TEST_F(UploaderTest, SessionsEmptiedWhileTheServerIsDownAreGoneAfterItsRestart) {
+    Station station(LocalOpener(), Address());
+    Session sent = NewSession(QStringLiteral("lab-1"), 3);
+    station.Keep(sent);
+    ASSERT_EQ(ServerRows(*this, sent.header.uid), Expected(sent));
+    server.Stop();
+    Session unsent = NewSession(QStringLiteral("lab-1"), 2);
+    station.Keep(unsent);
+    for (Session* s : {&sent, &unsent}) {
+        s->rows.clear();
+        station.Keep(*s);
+    }
+    EXPECT_GT(station.uploader.Waiting(), 0);
+    server.Start();
+    station.uploader.Send();
+    EXPECT_EQ(station.uploader.Waiting(), 0);
+    EXPECT_TRUE(station.uploader.SetAsideSessions().empty());
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM sessions")), QStringLiteral("0"));
 }
 
 TEST_F(UploaderTest, SessionsMadeBeforeAServerWasSetAreSentOnce) {
